The line helpers in `MathFunction` mishandle some ordinary lines. For a vertical line, `IsTwoPointOnTheSameSide` answers -1 wherever the two points are. For a line through the origin, it can report 1 for points on opposite sides. `GetLineEquationOfTwoPoint` and `GetPerpendiculerLineEquationAtCertainPoint` return NaN as the x intercept when the resulting line is vertical.

The side test should be right for lines in any direction, and should return 0 when both line points coincide. A vertical line should report its real x intercept and positive infinity as its y intercept. Callers cannot detect these wrong answers today.

`SideOfLine` converts the line to intercept form, x / a + y / b = 1, and evaluates that at the point. Not every line has such a form. A vertical line has an infinite slope and no y intercept, while a line through the origin has both intercepts at 0. The function divides by these values anyway, and `IsTwoPointOnTheSameSide` then turns whatever comes out into 1, 0 or -1, so the caller gets a plausible answer instead of a sign of trouble.

Take the vertical line through (3, 0) and (3, 5) with the points (4, 1) and (5, 1), which are both to its right. The slope is 5 / 0, which is infinite, and `a` becomes infinity divided by infinity, which is NaN. The product is therefore NaN, which is neither equal to 0 nor greater than 0, so the result is -1. The origin case fails differently. For the line through (0, 0) and (1, 1), both intercepts are 0, so (2, 1) and (1, 2) both evaluate to positive infinity and the result is 1, although they are on opposite sides.

The side of a line doesn't need a slope at all. With `d` as the difference of the two line points, the vector (-d.y, d.x) is perpendicular to the line, and its dot product is the same for every point on the line. Comparing that value with the one for the tested point gives the side without any division. For the vertical line above, the line's value is -15, and (4, 1) and (5, 1) give -20 and -25, so both are on side -1 and the product is 1. For the diagonal, the line's value is 0 and the two points give -1 and 1, so the result is -1.

I considered special cases for a vertical slope and for zero intercepts inside the present formula, but that would add branches to a form that is unsuitable for the question. I also considered subtracting `l1` from the point before multiplying. That is the more familiar cross product, but it rounds differently for points that are meant to be on the line. Comparing the two dot products stays closer to today's arithmetic: for the line through (0, 1) and (1, 0), which the existing tests use, both versions compare x + y with 1. On other lines, a point within rounding error of the line may still be classified differently than today.

I want `SideOfLine` to return an `int` sign instead of a distance. The new values are not scaled by the intercepts, so multiplying two small ones as floats could underflow to 0 and falsely report a point on the line. Multiplying signs avoids that, and the product is then already the result that `IsTwoPointOnTheSameSide` has to return. If both line points coincide, `d` is zero and every finite point compares equal, so the answer becomes 0 where the NaN path gives -1 today. That seems the more honest answer when no line is defined.

The intercept functions have a related defect. For a vertical line through (3, 1) and (3, 5), `GetLineEquationOfTwoPoint` computes infinity divided by infinity and returns NaN as the x intercept, although the line plainly crosses the x axis at 3. The perpendicular has the same problem when the first two points form a horizontal line, because -1 divided by a zero slope is infinite. Both functions use the same pair of formulas, so one shared helper can handle the infinite slope for both and return the point's own x.

The y intercept needs a decision too. Today it is infinite with a sign that depends on the order of the points, or NaN when the vertical line is the y axis itself. I settle on positive infinity for all of these, so the same line gives the same answer in either order. Finite slopes keep the present formulas, and coincident points still give NaN there, since their slope is NaN and not infinite.

The class documentation says the geometry helpers are not meant for vertical lines or lines through the origin, so no signature or contract has to change. The comment at the top of the source does describe the side test as using intercepts, and it must be corrected. Tests should pin the vertical and diagonal examples above, a point on a vertical line giving 0, coincident line points giving 0, and (3, infinity) for the vertical line in both point orders. A perpendicular to a horizontal line should be checked as well.

@@ -1,8 +1,8 @@
 /*
  * Computes plane geometry, response curves, shares and currency texts from the arguments alone.
- * The line helpers take their slope from GetTangent and describe a line by its two axis
- * intercepts, a form the side test evaluates at each point. The triangle test compares sums from
- * the area helper. The shorter curve overloads fill in defaults and end in the four-argument one,
+ * The intercept helpers take their slope from GetTangent; the side test needs none, so it accepts
+ * a line in any direction. The triangle test compares sums from the area helper. The shorter curve
+ * overloads fill in defaults and end in the four-argument one,
  * which the colour intensity also uses. Both currency texts share one suffix lookup and leave
  * rounding to NumberFormat.
  */
@@ -38,14 +38,25 @@
   return std::acos(cosine) * Engine::Mathf::Rad2Deg;
 }
 
-// Where the line x / a + y / b = 1 through l1 and l2 puts q: 0 on it, and a sign per side.
-float SideOfLine(Engine::Vector2 l1, Engine::Vector2 l2, Engine::Vector2 q) {
-  // For the line through (0, 2) and (2, 0), m is -1 and both intercepts are 2, so (0, 0) gives -1
-  // and (2, 2) gives 1.
-  const float m = MathFunction::GetTangent(l1, l2);
-  const float a = (m * l1.x - l1.y) / m;
-  const float b = l1.y - m * l1.x;
-  return q.x / a + q.y / b - 1.0f;
+// Which side of the line through l1 and l2 the point q is on: 1 or -1, and 0 on the line itself.
+int SideOfLine(Engine::Vector2 l1, Engine::Vector2 l2, Engine::Vector2 q) {
+  const Engine::Vector2 d = l2 - l1;
+  // The dot product with the perpendicular (-d.y, d.x) is the same all along the line, larger on
+  // one side and smaller on the other. Nothing is divided, so vertical lines and lines through the
+  // origin work too. For the line through (0, 2) and (2, 0) it is 4; (0, 0) has 0 and gives -1,
+  // (2, 2) has 8 and gives 1.
+  const float onLine = d.x * l1.y - d.y * l1.x;
+  const float atPoint = d.x * q.y - d.y * q.x;
+  if (atPoint > onLine) return 1;
+  return atPoint < onLine ? -1 : 0;
+}
+
+// Where the line with slope m through p crosses the axes: (x-axis intercept, y-axis intercept).
+Engine::Vector2 AxisIntercepts(float m, Engine::Vector2 p) {
+  // An infinite slope means a vertical line, for which the formulas below would give NaN as the x
+  // intercept. It crosses the x axis at p.x; infinity stands for the missing y intercept.
+  if (std::isinf(m)) return {p.x, Engine::Mathf::Infinity};
+  return {(m * p.x - p.y) / m, p.y - m * p.x};
 }
 
 std::string CurrencyText(double amount, int decimals, int minIntegerDigits) {
@@ -141,7 +152,7 @@
                                                         bool t_UsePoint1ForSlopeCalculation) {
   const float m = GetTangent(t_Point1, t_Point2);
   const Engine::Vector2 p = t_UsePoint1ForSlopeCalculation ? t_Point1 : t_Point2;
-  return {(m * p.x - p.y) / m, p.y - m * p.x};
+  return AxisIntercepts(m, p);
 }
 
 Engine::Vector2 MathFunction::GetPerpendiculerLineEquationAtCertainPoint(Engine::Vector2 t_Point1,
@@ -150,18 +161,14 @@
   // Perpendicular slopes multiply to -1. The first two points supply just the slope, and the third
   // fixes where the new line runs.
   const float m = -1.0f / GetTangent(t_Point1, t_Point2);
-  const Engine::Vector2 q = t_IntersectedPoint;
-  return {(m * q.x - q.y) / m, q.y - m * q.x};
+  return AxisIntercepts(m, t_IntersectedPoint);
 }
 
 int MathFunction::IsTwoPointOnTheSameSide(Engine::Vector2 t_Point1ForLine, Engine::Vector2 t_Point2ForLine,
                                           Engine::Vector2 t_Point1, Engine::Vector2 t_Point2) {
-  // Equal signs multiply to a positive number and opposite signs to a negative one, so which side
-  // counts as positive doesn't matter.
-  const float product =
-      SideOfLine(t_Point1ForLine, t_Point2ForLine, t_Point1) * SideOfLine(t_Point1ForLine, t_Point2ForLine, t_Point2);
-  if (product == 0.0f) return 0;
-  return product > 0.0f ? 1 : -1;
+  // Equal signs multiply to 1 and opposite signs to -1, so which side counts as positive doesn't
+  // matter. A point on the line contributes 0, which makes the product 0.
+  return SideOfLine(t_Point1ForLine, t_Point2ForLine, t_Point1) * SideOfLine(t_Point1ForLine, t_Point2ForLine, t_Point2);
 }
 
 // Solves for the crossing as a fraction u along p1–p2 and t along p3–p4. For (0, 0)–(2, 2) and (0,
